The tests promise that Apply All and Restore Original Files happen entirely or not at all, yet some interruptions are never tried. Restore is interrupted by an exception but is never killed. The Apply All failure test stops after a fixed number of steps, whether or not the run has more. A game file that has vanished midway goes unnoticed. No test leaves a journal cut short or one whose process is still running. Please cover these cases, because they are the moments when a player could be left with a half-changed game.

The promise under test is strong: whatever moment a run ends at, the next import must find the whole game old or the whole game new. The tests are built around a seam that is called before each step that changes a file, and a test either throws from that seam or ends the process there. That design is good, so I want to keep it and look for the moments it does not reach yet.

The first gap is the killed restore. `applyKilledAt` forks a child, calls `edit()`, sets `editor.applySeam` and runs `ExportClick`, so its harness is tied to Apply All. The restore test only throws a `FileError` from the seam. An exception unwinds the stack, and the `FileTransaction` destructor is documented to remove prepared files. A SIGKILL runs no destructor, so the next import has to clean up what is left, and no restore has been put through that.

I could write a second fork block for the restore, but then the signal and wait handling would exist twice. It is better to separate the harness from what it runs. `killedAt` takes the step number and a callable that receives the seam; `applyKilledAt` and `restoreKilledAt` become short wrappers. `applyKilledAt` keeps its name and signature, so the existing kill test calls it as before.

The two runs differ in one way that matters inside the child. `restoreOriginals` reports a problem by throwing `FileError`, whereas `ExportClick` shows a message and returns false. An exception escaping in a forked child would travel back into the test framework, and the child could go on running tests as a second copy of the program. The harness therefore catches everything in the child and leaves with `std::_Exit(1)`. The parent then sees a child that was not killed by SIGKILL, and the test's assertion fails cleanly.

For the killed restore I do not want to guess which step numbers come after the journal. One uninterrupted restore records the step names. The kill loop then uses the name at each position to decide the expected outcome. A kill before "stage" or "journal" must give back the applied game, and a kill before "replace" or "finish" must give the restored one. The recorded count also has to be twice the number of files put back plus two, which matches the documented steps: each file prepared, the journal, each file replaced, the journal removed.

That rule about "replace" and "finish" is already written out twice as the same comparison, once in the Apply All failure test and once in the restore loop. A third copy would be one too many, so it becomes the small function `committedAt`. The meaning is unchanged: the seam fires before the step, so only these two names mean that the journal is already complete.

The second gap is the fixed bound in the Apply All failure loop, which runs `failAt` from 1 to 20. If the edited game has eleven changed files, which is probably what the sibling kill test relies on, a run takes 24 steps: eleven "stage", one "journal", eleven "replace" and one "finish". With the bound at 20, step 20 is the eighth replacement, so the last three replacements and the "finish" step never fail. The branch that mentions "finish" is then dead in that test.

Under the new lines the first, uninterrupted run counts its steps and the loop goes to that count, so the same example reaches `failAt` 24. After the loop the test expects the last failed step to be "finish", which stops the coverage from silently shrinking again. I rely here on the documented behaviour of `commit`, which throws `FileError` after a complete journal and leaves that journal for the next run. The existing expectations of a false return and of the message text should hold at "finish" as they do at "replace".

The third gap is in `expectEachFileOldOrNew`. It walks the files present now and asks whether each matches the old or the new bytes. Suppose the old game holds GP4.exe and cars.wad, and the folder now holds just an unchanged GP4.exe. The present loop looks at GP4.exe, finds it old and is satisfied, although the archive has gone. A second loop over the old names reports that cars.wad is gone. Replacement is documented as a rename in one step, so a target should never be absent, even between two steps. I also call this check in both exception loops before the import, since the state just after the failure matters as much there as after a kill.

The remaining gaps concern the journal itself. The seam fires before the journal is written, so no step-based test can leave a journal with only part of its text. `writeJournal` always adds the closing "end" line and always uses process id 999999999, so hand-made journals cannot show this either. I give it two defaulted parameters, a process id and whether the journal is complete. Existing calls produce the same text as today.

For the cut-short case I leave out just the "end" line. Both entries are then fully readable, so it is clear which prepared files belong to the journal. With the state file holding bytes 3, 3 and its prepared file holding 4, 4, a complete journal would bring in 4, 4. Without the closing line the state file must still hold 3, 3, both prepared files must be gone, and a second call must find nothing to do. A cut in the middle of an entry is a different question, because it is not settled which prepared file such a fragment names, so I make no claim about it.

For the running owner I need a process that is certainly alive and is not the test itself, because a failed run in the same process is expected to be finished by the next import. A forked child that only waits is the most dependable choice; the parent process of a test may lie outside a container's process space. While the child lives, recovery must return nothing and leave the folder byte for byte as it was. After the child is killed and reaped, the same journal must be finished and the executable must hold its new bytes.

A waiting child must not outlive a failed test. The test kills it before any expectation is evaluated, and `alarm(60)` ends it by itself if recovery throws first. The prepared file carries the child's process id in its name, as a real run's would, so it has to be created after the fork. On Windows there is no fork, so this test and the killed restore are skipped there, in the same way as the existing kill test.

What the tests should pin down is outcomes, not messages. Both kill tests end with the same check through `expectNoLeftovers`, that no temporary name and no journal remain. The killed restore also compares every kept original with its earlier bytes, because the documentation says that the originals stay, and a person whose restore was cut off must be able to ask for it again.

@@ -38,6 +38,19 @@
         if (!ours(name))
             out[name] = std::move(bytes);
     return out;
+}
+
+// Whether a run that ended just before this step had its journal complete,
+// so that the next import finishes the change instead of dropping it.
+bool committedAt(const std::string& step) {
+    return step == "replace" || step == "finish";
+}
+
+// No temporary file anywhere under folder, and no journal in it.
+void expectNoLeftovers(const fs::path& folder) {
+    for (const auto& [name, bytes] : snapshotFiles(folder))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists(folder / kJournalName));
 }
 
 class ApplyTransaction : public DemoGame {
@@ -55,28 +68,49 @@
         swapDriverImages(editor.images, 4, 9);
     }
 
-    // Runs edit() and Apply All in a child process that is killed just
-    // before step `killAt` that changes a file. Returns whether it died so.
-    bool applyKilledAt(int killAt) {
+    // Calls `run` in a child process that is killed just before step
+    // `killAt` that changes a file, as counted by the seam handed to `run`.
+    // Returns whether it died so.
+    bool killedAt(int killAt, const std::function<void(const TransactionSeam&)>& run) {
 #ifdef _WIN32
         (void)killAt;
+        (void)run;
         return false;
 #else
         const pid_t child = fork();
         if (child == 0) {
             int step = 0;
-            edit();
-            editor.applySeam = [&](const std::string&, const fs::path&) {
-                if (++step == killAt)
-                    std::raise(SIGKILL);
-            };
-            ExportClick(editor);
+            try {
+                run([&](const std::string&, const fs::path&) {
+                    if (++step == killAt)
+                        std::raise(SIGKILL);
+                });
+            } catch (...) {
+                std::_Exit(1); // the child must not go on with the tests
+            }
             std::_Exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 #endif
+    }
+
+    // edit() and Apply All, killed so.
+    bool applyKilledAt(int killAt) {
+        return killedAt(killAt, [&](const TransactionSeam& seam) {
+            edit();
+            editor.applySeam = seam;
+            ExportClick(editor);
+        });
+    }
+
+    // Restore Original Files, confirmed by the user, killed so.
+    bool restoreKilledAt(int killAt) {
+        return killedAt(killAt, [&](const TransactionSeam& seam) {
+            dialogs.yesAnswers = {true};
+            restoreOriginals(settings, editor.installation, dialogs, seam);
+        });
     }
 
     void putBack(const Files& files) {
@@ -95,6 +129,8 @@
                         (next.count(name) && next.at(name) == bytes))
                 << name << " is neither old nor new";
         }
+        for (const auto& [name, bytes] : old)
+            EXPECT_TRUE(now.count(name)) << name << " is gone";
     }
 };
 
@@ -132,9 +168,7 @@
         wholeNew += after == next;
         // Once the journal is complete, the import finishes the change.
         EXPECT_EQ(after == next, killAt > files + 1);
-        for (const auto& [name, bytes] : snapshotFiles(dir))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        EXPECT_FALSE(fs::exists(dir / kJournalName));
+        expectNoLeftovers(dir);
     }
     EXPECT_EQ(wholeOld + wholeNew, steps);
 }
@@ -142,10 +176,15 @@
 TEST_F(ApplyTransaction, AFailureAtAnyStepWritesNothingOrIsFinishedByTheNextImport) {
     makeGame(102);
     const Files old = gameFiles(dir);
+    // One uninterrupted run gives the new game and the number of steps.
+    int steps = 0;
     edit();
+    editor.applySeam = [&](const std::string&, const fs::path&) { ++steps; };
     ASSERT_TRUE(ExportClick(editor));
+    editor.applySeam = {};
     const Files next = gameFiles(dir);
-    for (int failAt = 1; failAt <= 20; ++failAt) {
+    std::string last; // the step the latest failure was put at
+    for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE(failAt);
         putBack(old);
         edit();
@@ -160,14 +199,17 @@
         EXPECT_FALSE(ExportClick(editor));
         editor.applySeam = {};
         EXPECT_NE(dialogs.messages.back().find("the disk is full"), std::string::npos);
-        const bool committed = failed == "replace" || failed == "finish";
+        const bool committed = committedAt(failed);
         if (!committed) {
             EXPECT_TRUE(gameFiles(dir) == old); // a failed run changes no game file
         }
+        expectEachFileOldOrNew(gameFiles(dir), old, next);
         ASSERT_EQ(Import(editor), ImportResult::Done);
         EXPECT_TRUE(gameFiles(dir) == (committed ? next : old));
-        EXPECT_FALSE(fs::exists(dir / kJournalName));
-    }
+        expectNoLeftovers(dir);
+        last = failed;
+    }
+    EXPECT_EQ(last, "finish"); // the failures went on to the very last step
 }
 
 TEST_F(ApplyTransaction, RefusedRunsChangeNoByteAndKeepNoOriginal) {
@@ -281,9 +323,9 @@
         }
         if (failed.empty())
             break; // a run with no failure left: restored whole
+        expectEachFileOldOrNew(gameFiles(dir), old, next);
         ASSERT_EQ(Import(editor), ImportResult::Done);
-        const bool committed = failed == "replace" || failed == "finish";
-        EXPECT_TRUE(gameFiles(dir) == (committed ? old : next));
+        EXPECT_TRUE(gameFiles(dir) == (committedAt(failed) ? old : next));
     }
     EXPECT_TRUE(gameFiles(dir) == old);
 
@@ -295,19 +337,67 @@
     EXPECT_EQ(dialogs.messages.back(), kMsgNoOriginals);
 }
 
+// A kill, unlike an exception, lets the restore clean up nothing: the next
+// import alone has to make the game whole.
+TEST_F(ApplyTransaction, AKilledRestoreIsDroppedOrFinishedByTheNextImport) {
+#ifdef _WIN32
+    GTEST_SKIP() << "kills a forked child; the same steps fail by exception elsewhere";
+#endif
+    makeGame(102);
+    const Files old = gameFiles(dir);
+    edit();
+    ASSERT_TRUE(ExportClick(editor));
+    const Files next = gameFiles(dir);
+    const Files kept = snapshotFiles(dir);
+
+    // One uninterrupted restore names the steps.
+    std::vector<std::string> steps;
+    dialogs.yesAnswers = {true};
+    const int files = restoreOriginals(
+        settings, editor.installation, dialogs,
+        [&](const std::string& name, const fs::path&) { steps.push_back(name); });
+    ASSERT_GT(files, 0);
+    ASSERT_EQ(static_cast<int>(steps.size()), 2 * files + 2);
+    ASSERT_TRUE(gameFiles(dir) == old);
+
+    for (int killAt = 1; killAt <= 2 * files + 2; ++killAt) {
+        const std::string& step = steps[killAt - 1];
+        SCOPED_TRACE("killed before step " + std::to_string(killAt) + ", " + step);
+        putBack(kept);
+        ASSERT_TRUE(restoreKilledAt(killAt));
+        expectEachFileOldOrNew(gameFiles(dir), old, next);
+
+        ASSERT_EQ(Import(editor), ImportResult::Done);
+        EXPECT_TRUE(gameFiles(dir) == (committedAt(step) ? old : next));
+        expectNoLeftovers(dir);
+        // The originals stay, so the restore can be asked for again.
+        const Files now = snapshotFiles(dir);
+        for (const auto& [name, bytes] : kept) {
+            if (fs::path(name).extension() == kOriginalSuffix) {
+                EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name;
+            }
+        }
+    }
+}
+
 namespace {
 
-// A journal as a run that died (a process id beyond any the system hands
-// out) left it, replacing each target by its prepared file in this order.
+// A process id beyond any the system hands out: a run that died.
+constexpr long long kEndedProcess = 999999999;
+
+// A journal as the run of process pid left it, replacing each target by its
+// prepared file in this order; one not complete lacks its closing line.
 void writeJournal(const fs::path& folder,
                   const std::vector<std::pair<fs::path, fs::path>>& tempAndTarget,
-                  const std::vector<Bytes>& contents) {
-    std::string text = "Pitwright journal 1\npid 999999999\n";
+                  const std::vector<Bytes>& contents, long long pid = kEndedProcess,
+                  bool complete = true) {
+    std::string text = "Pitwright journal 1\npid " + std::to_string(pid) + "\n";
     for (std::size_t i = 0; i < tempAndTarget.size(); ++i)
         text += "temp " + pathToUtf8(tempAndTarget[i].first) + "\ntarget " +
                 pathToUtf8(tempAndTarget[i].second) + "\nsize " +
                 std::to_string(contents[i].size()) + "\nsha256 " + sha256Hex(contents[i]) + "\n";
-    text += "end " + std::to_string(tempAndTarget.size()) + "\n";
+    if (complete)
+        text += "end " + std::to_string(tempAndTarget.size()) + "\n";
     saveFileAtomically(folder / kJournalName, Bytes(text.begin(), text.end()));
 }
 
@@ -401,6 +491,67 @@
     }
 }
 
+// A run cut off while it wrote its journal has replaced nothing yet: its
+// prepared files go, and the game's own files stay as they were.
+TEST(FileTransactionJournal, AJournalCutShortIsDroppedWithItsPreparedFiles) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    const fs::path state = game / "f1gstate.sav", exe = game / "GP4.exe";
+    const fs::path stateTemp = game / ".f1gstate.sav.pw999999999-1.tmp";
+    const fs::path exeTemp = game / ".GP4.exe.pw999999999-2.tmp";
+    const Bytes newState{4, 4}, newExe{2, 2};
+    saveFileAtomically(state, Bytes{3, 3});
+    saveFileAtomically(exe, Bytes{1, 1});
+    const Files before = snapshotFiles(game);
+    saveFileAtomically(stateTemp, newState);
+    saveFileAtomically(exeTemp, newExe);
+    writeJournal(game, {{stateTemp, state}, {exeTemp, exe}}, {newState, newExe}, kEndedProcess,
+                 false);
+
+    finishInterruptedReplacements(game);
+    expectNoLeftovers(game);
+    EXPECT_TRUE(snapshotFiles(game) == before);
+    EXPECT_FALSE(finishInterruptedReplacements(game)); // nothing left to do
+}
+
+// The journal of a process still running is that process's to finish; once
+// it has ended, the next run finishes it.
+TEST(FileTransactionJournal, TheJournalOfARunningProcessIsLeftUntilItEnds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a second process, forked elsewhere";
+#else
+    TempDir dir;
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    const fs::path exe = game / "GP4.exe";
+    const Bytes newExe{2, 2};
+    saveFileAtomically(exe, Bytes{1, 1});
+
+    const pid_t owner = fork();
+    ASSERT_NE(owner, -1);
+    if (owner == 0) {
+        alarm(60); // ends by itself should the test not get to kill it
+        for (;;)
+            pause();
+    }
+    const fs::path exeTemp = game / (".GP4.exe.pw" + std::to_string(owner) + "-1.tmp");
+    saveFileAtomically(exeTemp, newExe);
+    writeJournal(game, {{exeTemp, exe}}, {newExe}, owner);
+    const Files before = snapshotFiles(game);
+    const auto whileRunning = finishInterruptedReplacements(game);
+    const Files during = snapshotFiles(game);
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    EXPECT_FALSE(whileRunning);
+    EXPECT_TRUE(during == before);
+
+    EXPECT_TRUE(finishInterruptedReplacements(game));
+    EXPECT_EQ(readWholeFile(exe), newExe);
+    expectNoLeftovers(game);
+#endif
+}
+
 // Leftovers of ended runs are removed from every folder Apply All writes
 // into, except while an interrupted change waits: its prepared files are
 // its journal's to finish.
